Building what the reports page draws repeats work that does not depend on the row. The report is rebuilt on each read, yet the cards prepare and classify each column's key again for every cell. The sales chart copies the full row list and parses revenues again at every comparison, although it draws only a few bars. This makes a long report needlessly slow to show. We want column work done once per list of cards, and each row's revenue read once for ranking. Texts, ordering, ties, the shape of the maps and the existing calls must stay exactly as they are.

The comment at the top of the file says that report() rebuilds the map from the holder's state on each read. The cost of ReportRules is therefore paid on every read of the property, not once per fetch. That makes it worth looking at what the rules do for each row, and how much of that work really depends on the row.

ReportRules::rows calls cell(row, c.key) for each column of each row. Inside cell, the key is converted with toUtf8(), passed to finReportMoneyKey, and, when it is not money, compared with "conversion" once a value is present. None of these steps looks at the row. The label also gets its ": " appended again for each cell. If a tab had six columns and a report had 500 rows, the present code would make 3000 UTF-8 conversions and 3000 money checks to learn six answers.

ReportRules::totals has the same habit on a smaller scale. It calls reportHas with the key, possibly calls it again with the key plus "_toman", and then calls cell. Each of those calls converts a QString to UTF-8. There is only one totals object, so the cost is small, but totals and rows should share one description of a column.

The chart is the heavier case. ReportRules::chart assigns source to a local QList<JsonValue> and sorts that list. Sorting needs write access, so it detaches the list and copies every row with all its fields. The comparator then calls finMoney(…, "revenue") on both sides, so a row's revenue is parsed again for every comparison it takes part in. After that, everything beyond bars is thrown away, and bars is 8 unless a caller says otherwise.

I split the work by what it depends on. A small ReportColumn holds the key, the label, the UTF-8 name used for JSON lookups, and a ReportCellKind of money, conversion or plain. reportColumns builds the list for a tab, and reportCell reads one value of a map through such a column. The loops then do only lookups and formatting that depend on the value in hand.

I considered storing the finished map in ReportsView and returning it until the state changes. That would need a new member and an invalidation rule for every tab change, reload and holder swap, and the first build of a long report would cost as much as before. Making the build itself cheaper keeps the rules free of state, so they still depend on their arguments alone.

ReportRules::cell has to remain, with the same signature and the same results, because the tests compare its text directly for a map and a key. It becomes a thin wrapper that builds one ReportColumn and passes it to reportCell. The temporary column lives until the end of the return expression, so the bytes behind name.constData() stay valid during the lookups.

The order of decisions inside a cell matters, and I keep it. Money is decided first, so a missing amount still goes through finMoney and never becomes a dash. The null check comes next and gives "—" for any other absent value, a missing conversion included. Only then does the conversion format apply, followed by the integer test before the general number test. A conversion of 12.5 gives "٪۱۲٫۵" today and gives the same text through reportConversion.

For the chart I read each revenue once into a ReportBar, which holds the amount and the index of its row, and I rank these small values instead of the JSON. Only the first few places matter, so std::partial_sort is enough. It is not stable, whereas the present std::stable_sort keeps rows with equal revenue in the report's order. I therefore compare the row index when the amounts are equal, which gives the same order explicitly.

Take three rows A, B and C with revenues of 9000, 3000 and 9000 rials, and a limit of two bars. The present code sorts a copy into A, C, B and keeps A and C. The new ranking compares A and C by index after their equal amounts, so it also returns A and then C. Both bars have the value 900 in toman, the top is 900, the marks are 0, 300, 600 and 900, and yMax is 1035. The names are "۱. A" and "۲. C" in both versions.

The limit has its own edge cases. With fewer rows than bars, every row is ranked and shown. With a limit of zero, the chart has no bars, as now. A negative limit currently reaches rows.mid(0, bars), where Qt treats a negative length as no limit, so I keep that meaning instead of passing a negative offset to the sort. It is an unlikely argument, but preserving its result takes a single condition.

The top of the axis also becomes simpler. Today the loop tracks largest with std::max, starting from 0. Once the bars are ranked, the first one has the largest revenue, and converting rials to toman cannot reverse that order. Reading the first bar therefore gives the same number. An empty chart, or one whose largest revenue is zero, negative or less than one toman, still falls back to a top of 1. The four marks move to reportAxis, which depends only on the top.

In totals, the presence test stays separate from the cell itself. A column that is absent under both its own name and the "_toman" name must still be skipped, whereas rows gives every card a cell for each column. The stock tab still gets its additional missing_cost column at the end. The label of a total carries no colon, so the suffix is an argument of reportColumns that only the cards supply.

Tests should pin down results, since timing is a poor thing to assert. The most useful chart case has more rows than bars with equal revenues on both sides of the cut, because an unstable ranking would show up there. Empty rows and all-zero revenues should give a top of 1. For the cards, I would compare each cell's value with ReportRules::cell for the same row and key, including a missing amount, a missing plain value and a fractional conversion. That comparison guards against the two paths drifting apart.

@@ -2,9 +2,10 @@
  * Turns the tab and day range chosen on the reports page into a fetched report, and the report
  * into maps and lists that QML can draw. ReportsView holds the choice; follow() swaps the watched
  * holder whenever it changes, and report() rebuilds the map from that holder's state on each read.
- * ReportRules does the formatting from its arguments alone, without touching the page. The CSV
- * export takes its own copy of the choice and runs beside the page, sharing only the repository
- * with it.
+ * ReportRules does the formatting from its arguments alone, without touching the page. Because
+ * each read pays for it, the totals and the cards settle what depends on a column's key before
+ * they read any value, and the chart ranks revenues instead of whole rows. The CSV export takes
+ * its own copy of the choice and runs beside the page, sharing only the repository with it.
  */
 #include "features/seller/finance/reports_view.h"
 
@@ -35,11 +36,46 @@
     co_return co_await repository->report(tab, range);
 }
 
-// A key that is present but null counts as absent, just like one that is missing.
-bool reportHas(const JsonValue &map, const QString &key)
-{
-    const JsonValue &v = Json::at(map, key.toUtf8().constData());
-    return !v.is_null();
+// How the values of a column are written. The key alone decides it, so the answer holds for every
+// row of the column.
+enum class ReportCellKind { money, conversion, plain };
+
+ReportCellKind reportCellKind(const QString &key)
+{
+    if (finReportMoneyKey(key))
+        return ReportCellKind::money;
+    return key == QLatin1String("conversion") ? ReportCellKind::conversion : ReportCellKind::plain;
+}
+
+// A column together with what its key settles, worked out once before any value is read.
+struct ReportColumn {
+    QString key;
+    QString label;
+    // The key in UTF-8, as the JSON lookups take it.
+    QByteArray name;
+    ReportCellKind kind = ReportCellKind::plain;
+};
+
+ReportColumn reportColumn(const QString &key, const QString &label = QString())
+{
+    return {key, label, key.toUtf8(), reportCellKind(key)};
+}
+
+// The columns of a tab in order, each label followed by labelEnd.
+QList<ReportColumn> reportColumns(const QString &tab, const QString &labelEnd = QString())
+{
+    const QList<FinOption> options = FinReport::columnsOf(tab);
+    QList<ReportColumn> out;
+    out.reserve(options.size());
+    for (const FinOption &o : options)
+        out.append(reportColumn(o.key, o.label + labelEnd));
+    return out;
+}
+
+// A name that is present but null counts as absent, just like one that is missing.
+bool reportHas(const JsonValue &map, const QByteArray &name)
+{
+    return !Json::at(map, name.constData()).is_null();
 }
 
 QString reportCountText(qint64 count)
@@ -60,6 +96,74 @@
 std::optional<JalaliDate> reportDay(const QString &key)
 {
     return key.isEmpty() ? std::nullopt : JalaliDayPicker::parseKey(key);
+}
+
+// Whole numbers get no decimals and others get one: 12 gives "٪۱۲", 12.5 gives "٪۱۲٫۵", and 12.04
+// is rounded to "٪۱۲٫۰".
+QString reportConversion(double n)
+{
+    const bool whole = std::floor(n) == n;
+    QString text = QString::number(n, 'f', whole ? 0 : 1);
+    text.replace(QLatin1Char('.'), QChar(Persian::decimalSeparator));
+    return QStringLiteral("٪") + Persian::toPersianDigits(text);
+}
+
+// The text of a column's value in a row or in the totals.
+QString reportCell(const JsonValue &map, const ReportColumn &column)
+{
+    // Money is decided by the column before the value is looked at, so an absent amount never
+    // reaches the dash below.
+    if (column.kind == ReportCellKind::money)
+        return StatementRules::money(finMoney(map, column.name.constData()));
+    const JsonValue &v = Json::at(map, column.name.constData());
+    if (v.is_null())
+        return QStringLiteral("—");
+    if (column.kind == ReportCellKind::conversion)
+        return reportConversion(Json::number(v));
+    // Integers are tested first because is_number() accepts them too and would send them through
+    // the real-number format.
+    if (v.is_number_integer())
+        return Persian::formatInteger(v.get<qint64>());
+    if (v.is_number())
+        return Persian::formatReal(v.get<double>());
+    return Persian::toPersianDigits(Json::textOf(v));
+}
+
+// A row as the chart ranks it: its index in the report and its revenue, read once.
+struct ReportBar {
+    qsizetype row = 0;
+    Rial revenue;
+};
+
+// The rows with the largest revenues, largest first, at most `limit` of them; a negative limit
+// keeps them all.
+QList<ReportBar> reportBars(const QList<JsonValue> &rows, int limit)
+{
+    QList<ReportBar> bars;
+    bars.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        bars.append(ReportBar{i, finMoney(rows.at(i), "revenue")});
+    const qsizetype shown = limit < 0 ? bars.size() : std::min<qsizetype>(bars.size(), limit);
+    // A partial sort is not stable, so the index settles equal revenues: they keep the report's
+    // order, and the cut picks the same rows each time.
+    std::partial_sort(bars.begin(), bars.begin() + shown, bars.end(), [](const ReportBar &a, const ReportBar &b) {
+        if (a.revenue.amount != b.revenue.amount)
+            return a.revenue.amount > b.revenue.amount;
+        return a.row < b.row;
+    });
+    bars.resize(shown);
+    return bars;
+}
+
+// Four evenly spaced marks from zero to the top: a top of 900 gives 0, 300, 600 and 900.
+QVariantList reportAxis(double top)
+{
+    QVariantList out;
+    for (int k = 0; k <= 3; ++k) {
+        const double value = top * k / 3;
+        out.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), DashboardFormat::shortMoney(value)}});
+    }
+    return out;
 }
 } // namespace
 
@@ -78,31 +182,8 @@
 
 QString ReportRules::cell(const JsonValue &map, const QString &key)
 {
-    // Held in a local so that the bytes behind constData() stay valid for the lookups below.
-    const QByteArray name = key.toUtf8();
-    // Money is recognised by its key before the value is looked at, so an absent amount never
-    // reaches the dash below.
-    if (finReportMoneyKey(key))
-        return StatementRules::money(finMoney(map, name.constData()));
-    const JsonValue &v = Json::at(map, name.constData());
-    if (v.is_null())
-        return QStringLiteral("—");
-    if (key == QLatin1String("conversion")) {
-        const double n = Json::number(v);
-        // Whole numbers get no decimals and others get one: 12 gives "٪۱۲", 12.5 gives "٪۱۲٫۵",
-        // and 12.04 is rounded to "٪۱۲٫۰".
-        const bool whole = std::floor(n) == n;
-        QString text = QString::number(n, 'f', whole ? 0 : 1);
-        text.replace(QLatin1Char('.'), QChar(Persian::decimalSeparator));
-        return QStringLiteral("٪") + Persian::toPersianDigits(text);
-    }
-    // Integers are tested first because is_number() accepts them too and would send them through
-    // the real-number format.
-    if (v.is_number_integer())
-        return Persian::formatInteger(v.get<qint64>());
-    if (v.is_number())
-        return Persian::formatReal(v.get<double>());
-    return Persian::toPersianDigits(Json::textOf(v));
+    // For a single value; totals() and rows() resolve their columns once and read through those.
+    return reportCell(map, reportColumn(key));
 }
 
 qint64 ReportRules::lenientCount(const JsonValue &v)
@@ -121,19 +202,19 @@
 
 QVariantList ReportRules::totals(const FinReport &report, const QString &tab)
 {
-    QList<FinOption> columns = FinReport::columnsOf(tab);
+    QList<ReportColumn> columns = reportColumns(tab);
     if (tab == QLatin1String("stock"))
-        columns.append({QStringLiteral("missing_cost"), ReportTexts::missingCost()});
+        columns.append(reportColumn(QStringLiteral("missing_cost"), ReportTexts::missingCost()));
     QVariantList out;
-    for (const FinOption &c : columns) {
+    for (const ReportColumn &c : columns) {
         // A column absent under both names is skipped here, whereas rows() gives every card a cell
         // for every column. Without the "_toman" check, an amount sent only under that name would
         // vanish from the totals.
-        if (!reportHas(report.totals, c.key) && !reportHas(report.totals, c.key + QStringLiteral("_toman")))
+        if (!reportHas(report.totals, c.name) && !reportHas(report.totals, c.name + "_toman"))
             continue;
         out.append(QVariantMap{{QStringLiteral("key"), c.key},
                                {QStringLiteral("label"), c.label},
-                               {QStringLiteral("value"), cell(report.totals, c.key)},
+                               {QStringLiteral("value"), reportCell(report.totals, c)},
                                {QStringLiteral("bold"), c.key == QLatin1String("net") || c.key == QLatin1String("sale_value")}});
     }
     return out;
@@ -141,17 +222,20 @@
 
 QVariantList ReportRules::rows(const FinReport &report, const QString &tab)
 {
-    const QList<FinOption> columns = FinReport::columnsOf(tab);
+    // The colon is part of the label on a card, so it is joined here once and not for each cell.
+    const QList<ReportColumn> columns = reportColumns(tab, QStringLiteral(": "));
     QVariantList out;
+    out.reserve(report.rows.size());
     // The place is counted from 1 and written into the name itself, so the first card starts with
     // "۱. ".
     int place = 0;
     for (const JsonValue &row : report.rows) {
         QVariantList cells;
-        for (const FinOption &c : columns)
+        cells.reserve(columns.size());
+        for (const ReportColumn &c : columns)
             cells.append(QVariantMap{{QStringLiteral("key"), c.key},
-                                     {QStringLiteral("label"), c.label + QStringLiteral(": ")},
-                                     {QStringLiteral("value"), cell(row, c.key)}});
+                                     {QStringLiteral("label"), c.label},
+                                     {QStringLiteral("value"), reportCell(row, c)}});
         // A missing sku becomes an empty string, so the card's map has the key either way.
         const std::optional<QString> sku = Json::stringOrNull(Json::at(row, "sku"));
         out.append(QVariantMap{{QStringLiteral("name"), Persian::formatInteger(++place) + QStringLiteral(". ")
@@ -184,23 +268,14 @@
 
 QVariantMap ReportRules::chart(const QList<JsonValue> &source, int bars)
 {
-    // Sorting works on a copy, because the cards must keep the order in which the report lists its
-    // rows.
-    QList<JsonValue> rows = source;
-    // Largest revenue first. The stable sort keeps rows with equal revenue in the report's order,
-    // so the cut below picks the same ones each time.
-    std::stable_sort(rows.begin(), rows.end(), [](const JsonValue &a, const JsonValue &b) {
-        return finMoney(a, "revenue").amount > finMoney(b, "revenue").amount;
-    });
-    if (rows.size() > bars)
-        rows = rows.mid(0, bars);
+    // The ranking refers to the rows by index, so the report's own rows are neither copied nor
+    // reordered.
+    const QList<ReportBar> ranked = reportBars(source, bars);
     QVariantList values, xLabels, tooltips, names;
-    double largest = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Rial revenue = finMoney(rows.at(i), "revenue");
+    for (int i = 0; i < ranked.size(); ++i) {
+        const Rial revenue = ranked.at(i).revenue;
         const double value = double(revenue.toman());
-        largest = std::max(largest, value);
-        const QString name = Json::string(Json::at(rows.at(i), "name"));
+        const QString name = Json::string(Json::at(source.at(ranked.at(i).row), "name"));
         // The bar's x is the index from 0, while its label and its entry in names count from 1.
         // All the lists here are filled in step, so index i means the same product in each.
         values.append(QVariantMap{{QStringLiteral("x"), i}, {QStringLiteral("value"), value}});
@@ -208,15 +283,12 @@
         tooltips.append(name + QLatin1Char('\n') + revenue.formatToman());
         names.append(Persian::formatInteger(i + 1) + QStringLiteral(". ") + name);
     }
-    // With no positive revenue the top falls back to 1, so the axis keeps a height above zero.
+    // The first bar is the tallest. With no positive revenue the top falls back to 1, so the axis
+    // keeps a height above zero.
+    const double largest = ranked.isEmpty() ? 0.0 : double(ranked.constFirst().revenue.toman());
     const double top = largest > 0 ? largest : 1;
-    QVariantList yLabels;
-    for (int k = 0; k <= 3; ++k) {
-        // Four evenly spaced marks from zero to the top: a top of 900 gives 0, 300, 600 and 900.
-        // yMax below adds 15 percent of room above the tallest bar, here 1035.
-        const double value = top * k / 3;
-        yLabels.append(QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), DashboardFormat::shortMoney(value)}});
-    }
+    const QVariantList yLabels = reportAxis(top);
+    // yMax adds 15 percent of room above the tallest bar: a top of 900 gives 1035.
     return {{QStringLiteral("bars"), values},
             {QStringLiteral("top"), top},
             {QStringLiteral("yMax"), top * 1.15},
